A slider gives no sign that it has keyboard focus. Someone who reaches one with the Tab key sees exactly the same handle as before, so they cannot tell that the arrow keys will now move it, while a push button in the same window does mark the focus. A slider with keyboard focus should show it on its handle in the same manner as a plain button, with the whole mark visible even at the ends of the range. Disabled sliders, sliders focused without keyboard use, and buttons should look as they do today.

The slider is painted by drawFlatSlider, which replaces the base style's drawing, so whatever that function leaves out is not drawn at all. To paint the handle it reads State_Enabled for the border and State_Sunken together with SC_SliderHandle for the pressed fill. It never looks at State_HasFocus or State_KeyboardFocusChange, and that is the whole cause: a focused slider and an unfocused one produce the same pixels.

The button code already has the answer to the same question. In drawFlatPanel, keyboardFocus is true when the control is enabled, has focus, and carries State_KeyboardFocusChange. A plain panel is then framed in QPalette::Link instead of QPalette::Mid, and a second ring in the same colour is drawn one unit inside. The comment there says this is how fields mark the focus too, so the slider should follow that convention and not invent another one.

An example makes the gap concrete. Take an enabled horizontal slider whose handle rectangle is at (0, 2) and 14 by 14 pixels, with both focus flags set. Today border is palette.color(QPalette::Mid), the pen is one pixel wide, and the ellipse fills the knob rectangle at (0.5, 2.5), 13 by 13. If I clear both focus flags, none of those values changes. With the new code the frame colour becomes QPalette::Link, and a second circle 11 by 11 appears at (1.5, 3.5) with a radius of 5.5.

In that example the frame covers the pixel column from 0 to 1 at the leftmost point, and the ring covers the one from 1 to 2, so the two together read as an accent band two pixels thick. The resting handle has a one-pixel band in the field border colour. The state therefore differs in thickness as well as in hue, which matters because the played part of the track is also filled in QPalette::Link and touches the handle.

I considered a halo outside the handle, which is a common way to mark focus on a round knob. It does not suit this slider, because the handle travels right up to the edge at both ends. In the example above the handle starts at x = 0, so any ring outside it would fall at negative coordinates and be cut off. Making room would mean shortening the handle's travel, and that would shift where a given value sits. Drawing inside the handle avoids all of this.

Another option is to frame the track or the whole widget rectangle. The track's frame and its accent fill already carry the value, so colouring the frame too would blur the difference between played and unplayed. The handle is the part that the arrow keys move, so it is the natural place for the mark, and the track keeps its ordinary frame.

Copying the three flag tests and the ring into the slider code would work, but the rule would then exist twice and could drift. I prefer three small helpers next to isPressed. showsKeyboardFocus answers whether the mark is due, frameColour chooses between the disabled border, the accent and the field border, and drawFocusRing draws the inner line. The button and the slider both call them, so they agree by construction.

frameColour also fits drawTrack, which contains the same choice between the normal and the disabled QPalette::Mid in a single long expression. There I pass false for the focus, which gives the same two colours as the present line and states plainly that a track does not take the accent frame. Progress bars, which probably share that function, are framed as before.

The handle now has a fill, a frame and a ring that all depend on state, so I move its painting into its own function, drawSliderHandle. drawFlatSlider keeps the geometry of the track and of the played part, draws the track first and then hands the knob over. The order of painting is preserved, so the handle still covers the end of the played part.

The existing comment on the slider says that a pressed handle is darker, or lighter on dark. The fill comes from ApplicationStyle::pressedFill, which is declared as taking the resting colour towards black, so "darker" is the accurate word in both appearances. Since the sentence moves along with the handle, I write it that way. The fill itself is computed from the same arguments as today.

Several states need care. A disabled slider that still carries the focus flags must get no ring, and showsKeyboardFocus requires State_Enabled, so its handle stays framed in the disabled QPalette::Mid. A slider that has focus without State_KeyboardFocusChange stays plain as well, which is the rule buttons already follow. A handle that is focused and pressed shows both states: the darker fill comes from the pressed test and the accent from the focus test, and neither replaces the other.

Buttons must come out the same. For a plain panel, frameColour returns the disabled border, the accent or the field border under the same conditions as the nested conditional it replaces, and the ring stays one unit in with a corner radius of 1.0. For a prominent panel the ring is still HighlightedText at an alpha of 0.7, two units in. Only the place where the pen and brush are set for the ring changes.

ColloquayTheme.cpp calls ApplicationStyle::pressedFill for its own controls, and neither that function nor its signature is touched. All the helpers live in the unnamed namespace, so no header has to declare anything. The ring uses a rounded rectangle whose radius is half its side, which is a circle, so one helper serves both the panel's corners and the round knob.

A test can render a QStyleOptionSlider into an image without opening a window. With the handle at its lowest place and both focus flags set, the two leftmost pixels on the handle's middle row should be close to the Link colour, allowing for antialiasing. Without the flags, the first should be close to Mid and the second close to Base. An image with State_HasFocus alone should equal the unfocused one, and so should a disabled one with both flags compared with a disabled one without them. A vertical slider and the highest value deserve the same check, because they confirm that the ring is whole at the other edges. A focused push button, plain and prominent, should be compared with its present rendering to pin down that it has not moved.

@@ -72,6 +72,31 @@
   return option.state.testAnyFlags(QStyle::State_Sunken | QStyle::State_On);
 }
 
+// Whether a control marks the keyboard focus: it is enabled, has the focus, and its window is
+// being worked from the keyboard.
+bool showsKeyboardFocus(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_Enabled) &&
+         option.state.testFlag(QStyle::State_HasFocus) &&
+         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The colour of a control's frame: the field border (disabled, in its softer value), or the
+// accent as a line colour while the control marks the keyboard focus.
+QColor frameColour(const QPalette& palette, bool enabled, bool focused) {
+  if (!enabled)
+    return palette.color(QPalette::Disabled, QPalette::Mid);
+  return palette.color(focused ? QPalette::Link : QPalette::Mid);
+}
+
+// The second ring of the keyboard focus, as fields mark it: a line `inset` inside `outline`,
+// the line the control's frame is drawn along.
+void drawFocusRing(const QRectF& outline, qreal inset, qreal radius, const QColor& colour,
+                   QPainter& painter) {
+  painter.setPen(colour);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // A button's panel, flat in both appearances: the outline of the base style's push button
 // (same rectangle, same corners) filled in one colour. The prominent one is filled with the
 // selection colour, darker while pressed, and keyboard focus draws a ring in the title's
@@ -82,8 +107,7 @@
   const QPalette& palette = option.palette;
   const bool enabled = option.state.testFlag(QStyle::State_Enabled);
   const bool pressed = isPressed(option);
-  const bool keyboardFocus = enabled && option.state.testFlag(QStyle::State_HasFocus) &&
-                             option.state.testFlag(QStyle::State_KeyboardFocusChange);
+  const bool keyboardFocus = showsKeyboardFocus(option);
   QColor fill;
   QColor frame;
   if (prominent) {
@@ -93,9 +117,7 @@
   } else {
     const QColor button = palette.color(QPalette::Button);
     fill = pressed ? ApplicationStyle::pressedFill(button, palette) : button;
-    frame = !enabled        ? palette.color(QPalette::Disabled, QPalette::Mid)
-            : keyboardFocus ? palette.color(QPalette::Link)
-                            : palette.color(QPalette::Mid);
+    frame = frameColour(palette, enabled, keyboardFocus);
   }
   const QRectF panel = QRectF(option.rect).adjusted(0, 1, -1, 0);
   painter.save();
@@ -105,17 +127,13 @@
   painter.setBrush(fill);
   painter.drawRoundedRect(panel, 2.0, 2.0);
   if (keyboardFocus) {
-    // A second ring inside, as fields mark the focus.
+    // In the frame's accent, or on the prominent fill in the title's colour and further in.
     QColor ring = frame;
-    qreal inset = 1;
     if (prominent) {
       ring = palette.color(QPalette::HighlightedText);
       ring.setAlphaF(0.7f);
-      inset = 2;
     }
-    painter.setPen(ring);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(panel.adjusted(inset, inset, -inset, -inset), 1.0, 1.0);
+    drawFocusRing(panel, prominent ? 2 : 1, 1.0, ring, painter);
   }
   painter.restore();
 }
@@ -202,7 +220,7 @@
   const qreal radius = std::max(std::min(track.width(), track.height()) / 2 - 1, 1.0);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(enabled ? palette.color(QPalette::Mid) : palette.color(QPalette::Disabled, QPalette::Mid), 1));
+  painter.setPen(QPen(frameColour(palette, enabled, false), 1));
   painter.setBrush(palette.color(QPalette::Base));
   painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
   if (enabled && !done.isEmpty()) {
@@ -259,9 +277,29 @@
   }
 }
 
+// A slider's round handle: filled like a field, darker while pressed, and framed in the field
+// border. Keyboard focus frames it in the accent with a second ring inside, as on a button;
+// both stay within the handle, which touches the slider's edge at either end of its way, where
+// a ring around it would be cut off.
+void drawSliderHandle(const QStyleOptionSlider& slider, const QRectF& knob, QPainter& painter) {
+  const QPalette& palette = slider.palette;
+  const bool focused = showsKeyboardFocus(slider);
+  const bool pressed = slider.state.testFlag(QStyle::State_Sunken) &&
+                       slider.activeSubControls.testFlag(QStyle::SC_SliderHandle);
+  const QColor field = palette.color(QPalette::Base);
+  const QColor frame = frameColour(palette, slider.state.testFlag(QStyle::State_Enabled), focused);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(frame, 1));
+  painter.setBrush(pressed ? ApplicationStyle::pressedFill(field, palette) : field);
+  painter.drawEllipse(knob);
+  if (focused)
+    drawFocusRing(knob, 1, knob.width() / 2 - 1, frame, painter);
+  painter.restore();
+}
+
 // A flat slider: a thin track between the handle's two end places, the part before the handle
-// filled, and a round handle filled like a field and framed in the field border, darker
-// (lighter on dark) while pressed.
+// filled, and the round handle over it.
 void drawFlatSlider(const QStyleOptionSlider& slider, const QRect& handle, QPainter& painter) {
   const QPalette& palette = slider.palette;
   const bool enabled = slider.state.testFlag(QStyle::State_Enabled);
@@ -291,18 +329,8 @@
   } else {
     played.setTop(centre.y());
   }
-  const QColor border = enabled ? palette.color(QPalette::Mid)
-                                : palette.color(QPalette::Disabled, QPalette::Mid);
-  const bool pressed = slider.state.testFlag(QStyle::State_Sunken) &&
-                       slider.activeSubControls.testFlag(QStyle::SC_SliderHandle);
-  const QColor field = palette.color(QPalette::Base);
   drawTrack(track, played, palette, enabled, painter);
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(border, 1));
-  painter.setBrush(pressed ? ApplicationStyle::pressedFill(field, palette) : field);
-  painter.drawEllipse(knob);
-  painter.restore();
+  drawSliderHandle(slider, knob, painter);
 }
 
 } // namespace
